The seeded particle emitter test checks only one configuration: a segment that starts at the origin, compared once after the third update. It reads the emitter's own list and never looks at the positions written into the particle object's slots, which are what gets drawn. Please widen the emitter tests. Seeded runs should cover several settings and be compared after every update. The slots should be shown to hold the live particles. Live counts should be checked for other lives and emission limits, and for no limit. Every existing check must stay.

The seeded test is the only place where particle motion is compared with numbers worked out independently, so its coverage matters most. Today it seeds the generator with 42, runs three updates, seeds with 42 again, computes the same run by hand and compares positions and velocities once at the end. All inputs are constants: direction (1, 0, 2), ends (0, 0, 0) and (100, 50, 0), four points, three particles per update, speed scale 2 and gravity -0.25.

That single configuration hides some mistakes. The first end is the origin, so the hand computation writes a random point as (100 * k, 50 * k, 0). An emitter that multiplied the far end by k, instead of interpolating between the two ends, would give the same point. With ends (10, 20, 30) and (-10, 0, 50) and k = 0.25, interpolation gives (5, 15, 35), while the wrong rule gives (-2.5, 0, 12.5). A second run with other ends separates the two.

The timing is weak as well. After three updates there are nine particles: the newest three have not moved, the next three have moved once and the oldest three twice. Gravity is added after the move, so it has changed the position of only the oldest three, by one step of -0.25. A longer run gives gravity time to accumulate, and comparing after every update points to the first update that goes wrong.

The comparison sits at the end because both sides draw from the process-wide `CrtRand` state. If the emitter and the hand computation were interleaved on that state, each would consume the other's numbers. `platform::CrtRandGenerator` is documented as the same generator with its own state, so the hand side can use one seeded like `CrtSrand`. The emitter keeps the global state, and the two can advance together.

I turn the body of the seeded test into a static member of the fixture, `CheckSeededRun`, which takes a small struct of settings. The test keeps its name and loops over three runs. The first run has exactly today's values, so no existing check is lost. `SCOPED_TRACE` with the run's name tells the failures apart. A parameterised gtest suite would also work, but it would rename the test, and a table with a loop matches the `turns` table that already sits in this test.

One setting stays fixed on purpose. The hand computation derives each angle from a remainder modulo 50, times 0.5, times 0.01, and I cannot tell from that alone how those factors split for another spread. Varying the spread would mean guessing a rule, so every run keeps 0.5. Direction, ends, point count, particles per update, speed scale and gravity each enter the computation in an unambiguous place, so they are safe to vary.

The other gap is the particle object. The seeded test reads only the `GEParticle` list, yet the picture comes from the slots. The emitter's header says that each live particle's matrix holds its position scaled by the particle size, and that slots without a particle get alpha 0. I add a helper, `ExpectSlotsShowLive`, that collects the visible slots, requires as many as there are live particles, and pairs each particle with one slot by translation. It also checks the two scale elements that set the quad's width and height.

The helper does not assume which slot belongs to which particle. The header promises no order, and a test that fixed one would fail on a harmless change. Each matched slot is removed from the candidates, so two particles at the same place still need two slots.

Timing matters for that helper too, because `Update` writes the slots before it emits. Right after an emitting update, the new particles are in the list but not yet in the slots. The seeded runs therefore do one further update with `m_nParticlesPerStep` at 0 and check the slots only then. Fading is the other trap: a particle close to the end of its life can be alive with alpha 0. In the alpha test, where lives are at least 91, I call the helper only for the first 50 iterations.

The limited emission test covers two particles per update, life 30 and 20 frames. Its comment gives the rule: a particle dies on the step after its life runs out. I add a separate test that applies this rule to other values. With three per update, life 5 and 4 frames, there are 12 live particles after update 4, 9 after update 7 and none after update 10, where the state becomes 2. With one per update, life 15 and 40 frames, deaths overlap with emission: the count holds at 16 and the run ends on update 56.

The third schedule has no limit. Four per update with life 5 should level off at 24 from the sixth update, and the state should never become 2. The loop compares `m_nState == 2` with the expected truth value on every update, so reaching the end state too early fails as clearly as missing it. The existing limited test stays untouched, since its fixed numbers are a useful anchor for the general formula.

The cap test stops just before the interesting moment. Five particles of life 3 are held at the maximum for three more updates, but nothing shows that a freed place is filled again. They start at y = 6 with speed 1, so they should stand at y = 9 at that point. On the next update they die and five new ones should stand at y = 6. The count alone would be 5 in both cases, so the position is what proves the replacement.

Two smaller additions use the same facts. Freshly emitted particles have not moved yet, so in the alpha test they should sit exactly on the emission point. In the triangle test the 30 points are checked, but no particle is ever emitted from them. After one update each of the ten particles should equal one of those points, and after one more without emission the slots should show them. I do not predict which point is chosen, because the order of random draws for a triangle is not something I can derive here.

The remaining risk is floating-point drift over longer runs. I keep the gravities at exact binary fractions, limit the longest run to eight emitting updates, and leave the tolerance at 1e-4, so no comparison is loosened. `<algorithm>` is needed for the searching and clamping, and the comment at the top of the file has to mention several runs and the slots. These are test changes only, so the emitter itself behaves as before.

@@ -1,5 +1,6 @@
-// Particle emitters: limited emission and its end state, a seeded run against positions computed by hand
-// from the emission rules, lives and alphas, the cap on live particles, the shapes, and bad settings.
+// Particle emitters: limited emission and its end state, seeded runs against positions computed by hand
+// from the emission rules after every update, the slots the particle object then shows, live counts, lives
+// and alphas, the cap on live particles, the shapes, and bad settings.
 #include "World/GEParticleEmitter.h"
 
 #include "Foundation/GECoreLoader.h"
@@ -9,12 +10,23 @@
 #include "zpx/fx.h"
 #include "zpx/scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace
 {
+/// A seeded run from a segment, compared with the same run by hand after every update.
+struct SeededRun
+{
+    const char* name;
+    unsigned int seed;
+    float dir[3], ends[2][3];
+    int points, perStep, updates;
+    float speedScale, gravity;
+};
+
 class ParticleEmitterTest : public ::testing::Test
 {
 protected:
@@ -26,6 +38,32 @@
         for (const GEParticle* p = e.GetParticles(); p != nullptr; p = p->m_pNext)
             out.push_back(p);
         return out;
+    }
+
+    static void CheckSeededRun(const SeededRun& run);
+
+    /// The visible slots hold the live particles, one each in any order, at the particle size. Only after an
+    /// update that emitted nothing: the slots are written before the emission.
+    static void ExpectSlotsShowLive(const GEParticleEmitter& emitter)
+    {
+        ZPX_PARTICLE_SYSTEM* object = emitter.GetParticleObject();
+        std::vector<const ZPX_PARTICLE*> shown;
+        for (int i = 0; i < object->Particle_Count(); ++i)
+            if (object->Get_Particle(i)->Visible != 0)
+                shown.push_back(object->Get_Particle(i));
+        const std::vector<const GEParticle*> live = Live(emitter);
+        ASSERT_EQ(shown.size(), live.size());
+        const auto same = [](float a, float b) { return std::fabs(a - b) < 1e-4f; };
+        for (const GEParticle* p : live)
+        {
+            const auto slot = std::find_if(shown.begin(), shown.end(), [&](const ZPX_PARTICLE* s) {
+                return std::equal(p->m_Position, p->m_Position + 3, s->Matrix.m + 12, same);
+            });
+            ASSERT_TRUE(slot != shown.end());
+            EXPECT_EQ((*slot)->Matrix.m[0], emitter.m_fParticleSize);
+            EXPECT_EQ((*slot)->Matrix.m[5], emitter.m_fParticleSize);
+            shown.erase(slot);
+        }
     }
 };
 
@@ -58,69 +96,86 @@
     EXPECT_EQ(updates, 51);
 }
 
-TEST_F(ParticleEmitterTest, SeededRunMatchesPositionsComputedFromTheRules)
-{
+void ParticleEmitterTest::CheckSeededRun(const SeededRun& run)
+{
+    SCOPED_TRACE(run.name);
     GEScene scene(false);
     GEParticleEmitter emitter(&scene, false, false);
-    const float dir[3] = {1, 0, 2};
-    const float ends[2][3] = {{0, 0, 0}, {100, 50, 0}};
-    platform::CrtSrand(42);
-    ASSERT_EQ(emitter.SetEmitter(GE_EMITTER_SEGMENT, dir, 4, ends), 0);
-    emitter.m_nParticlesPerStep = 3;
+    platform::CrtSrand(run.seed);
+    ASSERT_EQ(emitter.SetEmitter(GE_EMITTER_SEGMENT, run.dir, run.points, run.ends), 0);
     emitter.m_fSpread = 0.5f;
-    emitter.m_fSpeedScale = 2.0f;
-    emitter.m_fGravity = -0.25f;
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(emitter.Update(), 0);
-
-    // The same run by hand: points, then per update three spawns (point, life sign and size, three angle
-    // signs and sizes), newest first; each older particle moves before its gravity step.
+    emitter.m_fSpeedScale = run.speedScale;
+    emitter.m_fGravity = run.gravity;
+
+    // The same run by hand, on a generator of its own: points, then per update the spawns (point, life sign
+    // and size, three angle signs and sizes for the spread of 0.5), newest first; each older particle moves
+    // before its gravity step.
     struct Expected
     {
         float p[3], v[3];
     };
-    platform::CrtSrand(42);
-    std::vector<std::vector<float>> points = {{0, 0, 0}, {100, 50, 0}};
-    for (int i = 0; i < 2; ++i)
-    {
-        const float k = float(platform::CrtRand() % 100) * 0.01f;
-        points.push_back({100 * k, 50 * k, 0});
+    platform::CrtRandGenerator rng(run.seed);
+    const float* first = run.ends[0];
+    const float* last = run.ends[1];
+    std::vector<std::vector<float>> points = {{first[0], first[1], first[2]}, {last[0], last[1], last[2]}};
+    for (int i = 2; i < run.points; ++i)
+    {
+        const float k = float(rng.Next() % 100) * 0.01f;
+        points.push_back(points[0]);
+        for (int c = 0; c < 3; ++c)
+            points.back()[c] += (last[c] - first[c]) * k;
     }
     std::vector<Expected> expected; // newest first
-    for (int update = 0; update < 3; ++update)
-    {
+    // One update more than asked, without emission, so that the slots show every live particle.
+    for (int update = 0; update <= run.updates; ++update)
+    {
+        const int spawns = update < run.updates ? run.perStep : 0;
+        emitter.m_nParticlesPerStep = spawns;
+        ASSERT_EQ(emitter.Update(), 0);
         for (Expected& e : expected)
         {
             for (int c = 0; c < 3; ++c)
                 e.p[c] += e.v[c];
-            e.v[2] += -0.25f;
-        }
-        for (int s = 0; s < 3; ++s)
-        {
-            const std::vector<float>& at = points[size_t(platform::CrtRand() % 4)];
-            (void)platform::CrtRand(); // life sign
-            (void)platform::CrtRand(); // life size
+            e.v[2] += run.gravity;
+        }
+        for (int s = 0; s < spawns; ++s)
+        {
+            const std::vector<float>& at = points[size_t(rng.Next() % run.points)];
+            (void)rng.Next(); // life sign
+            (void)rng.Next(); // life size
             float a[3];
             for (float& angle : a)
             {
-                const float sign = (platform::CrtRand() & 1) ? -1.0f : 1.0f;
-                angle = sign * float(platform::CrtRand() % 50) * 0.5f * 0.01f;
+                const float sign = (rng.Next() & 1) ? -1.0f : 1.0f;
+                angle = sign * float(rng.Next() % 50) * 0.5f * 0.01f;
             }
             Expected e{{at[0], at[1], at[2]}, {}};
-            GERotateByAngles(dir, a[0], a[1], a[2], e.v);
+            GERotateByAngles(run.dir, a[0], a[1], a[2], e.v);
             for (float& v : e.v)
-                v *= 2.0f;
+                v *= run.speedScale;
             expected.insert(expected.begin(), e);
         }
-    }
-    const std::vector<const GEParticle*> live = Live(emitter);
-    ASSERT_EQ(live.size(), expected.size());
-    for (size_t i = 0; i < live.size(); ++i)
-        for (int c = 0; c < 3; ++c)
-        {
-            EXPECT_NEAR(live[i]->m_Position[c], expected[i].p[c], 1e-4f) << i;
-            EXPECT_NEAR(live[i]->m_Velocity[c], expected[i].v[c], 1e-4f) << i;
-        }
+        const std::vector<const GEParticle*> live = Live(emitter);
+        ASSERT_EQ(live.size(), expected.size()) << update;
+        for (size_t i = 0; i < live.size(); ++i)
+            for (int c = 0; c < 3; ++c)
+            {
+                EXPECT_NEAR(live[i]->m_Position[c], expected[i].p[c], 1e-4f) << update << " " << i;
+                EXPECT_NEAR(live[i]->m_Velocity[c], expected[i].v[c], 1e-4f) << update << " " << i;
+            }
+    }
+    ExpectSlotsShowLive(emitter);
+}
+
+TEST_F(ParticleEmitterTest, SeededRunMatchesPositionsComputedFromTheRules)
+{
+    const SeededRun runs[] = {
+        {"falling", 42, {1, 0, 2}, {{0, 0, 0}, {100, 50, 0}}, 4, 3, 3, 2.0f, -0.25f},
+        {"two ends, no gravity", 7, {0, 3, 0}, {{-8, 4, 2}, {8, -4, 6}}, 2, 1, 6, 1.0f, 0.0f},
+        {"slowed, rising", 1234, {-1, 2, 0.5f}, {{10, 20, 30}, {-10, 0, 50}}, 9, 5, 8, 0.5f, 0.125f},
+    };
+    for (const SeededRun& run : runs)
+        CheckSeededRun(run);
     // The rotation itself on quarter turns: the second angle takes x to z, the first takes y to -z.
     struct Turn
     {
@@ -140,6 +195,37 @@
     }
 }
 
+TEST_F(ParticleEmitterTest, LiveCountFollowsTheLifeAndTheEmissionLimit)
+{
+    struct Schedule
+    {
+        int perStep, life, frames; // frames 0: no limit
+    } schedules[] = {{3, 5, 4}, {1, 15, 40}, {4, 5, 0}};
+    for (const Schedule& s : schedules)
+    {
+        GEScene scene(false);
+        GEParticleEmitter emitter(&scene, false, false);
+        const float dir[3] = {0, 0, 1};
+        const float point[1][3] = {{0, 0, 0}};
+        ASSERT_EQ(emitter.SetEmitter(GE_EMITTER_POINT, dir, 1, point), 0);
+        emitter.m_nParticlesPerStep = s.perStep;
+        emitter.m_Life.m_nPercent = 0;
+        emitter.m_Life.Set(float(s.life));
+        const bool limited = s.frames > 0;
+        emitter.SetEmissionLimit(limited ? 1 : 0, s.frames);
+        // Each update's particles die on their step life + 1; the last of them end a limited emission.
+        const int last = limited ? s.frames + s.life + 1 : 40;
+        for (int update = 1; update <= last; ++update)
+        {
+            ASSERT_EQ(emitter.Update(), 0);
+            const int emitted = limited ? std::min(update, s.frames) : update;
+            const int dead = std::max(update - s.life - 1, 0);
+            EXPECT_EQ(emitter.m_nLiveParticles, s.perStep * (emitted - dead)) << s.life << " " << update;
+            EXPECT_EQ(emitter.m_nState == 2, limited && update == last) << s.life << " " << update;
+        }
+    }
+}
+
 TEST_F(ParticleEmitterTest, LivesAndAlphasAndTheCap)
 {
     GEScene scene(false);
@@ -153,6 +239,9 @@
     {
         EXPECT_GE(p->m_fLife, 91.0f);
         EXPECT_LE(p->m_fLife, 109.0f);
+        // Emitted after the moves of this update, so still at the point.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(p->m_Position[c], point[0][c]);
         // A spread of 0 sends every particle exactly along the direction.
         EXPECT_EQ(p->m_Velocity[0], 0.0f);
         EXPECT_EQ(p->m_Velocity[1], 1.0f);
@@ -165,6 +254,8 @@
     for (int i = 0; i < 120 && emitter.m_nLiveParticles > 0; ++i)
     {
         ASSERT_EQ(emitter.Update(), 0);
+        if (i < 50) // no life is near its end yet, so no live particle has faded to 0
+            ExpectSlotsShowLive(emitter);
         const int alpha = object->Get_Particle(0)->Visible;
         if (emitter.m_nLiveParticles == 10)
         {
@@ -193,6 +284,13 @@
         EXPECT_EQ(emitter.m_nLiveParticles, 5);
         EXPECT_EQ(Live(emitter).size(), 5u);
     }
+    // The five have moved three steps; on the fourth they die and five new ones leave from the point.
+    for (const GEParticle* p : Live(emitter))
+        EXPECT_EQ(p->m_Position[1], 9.0f);
+    ASSERT_EQ(emitter.Update(), 0);
+    EXPECT_EQ(emitter.m_nLiveParticles, 5);
+    for (const GEParticle* p : Live(emitter))
+        EXPECT_EQ(p->m_Position[1], 6.0f);
 }
 
 TEST_F(ParticleEmitterTest, TriangleKeepsItsCornersAndFillsItsInside)
@@ -214,6 +312,19 @@
         EXPECT_GE(p[1], 0.0f);
         EXPECT_LE(p[0] + p[1], 10.0f + 1e-4f) << i;
     }
+    // Every particle leaves from one of those points, and the next step shows it in a slot.
+    ASSERT_EQ(emitter.Update(), 0);
+    EXPECT_EQ(emitter.m_nLiveParticles, 10);
+    for (const GEParticle* particle : Live(emitter))
+    {
+        bool fromPoint = false;
+        for (int i = 0; i < 30 && !fromPoint; ++i)
+            fromPoint = std::equal(particle->m_Position, particle->m_Position + 3, emitter.GetPoint(i));
+        EXPECT_TRUE(fromPoint);
+    }
+    emitter.m_nParticlesPerStep = 0;
+    ASSERT_EQ(emitter.Update(), 0);
+    ExpectSlotsShowLive(emitter);
 }
 
 TEST_F(ParticleEmitterTest, BadSettingsAreRefusedAndNeverCrash)
